When addProperty() refuses a convertible value only because it would nest too deep at its node, the warning claims that the value has no JSON form. That sends the reader looking for a wrong type. The warning should give the real reason, the node and the limit.

setProperty() returns 3 under one condition with two parts: the normalized value is invalid, or isTooDeep() says that it does not fit at this node. addProperty() turns every 3 into the same warning, "because its value has no JSON form". For the second part that is false, because isTooDeep() is reached only with a value that normalized() has accepted. The warning also names no node, although the depth check is a member function and probably counts the node's own place in the tree, so the same value may be fine elsewhere.

I want to keep the return codes as they are. A separate code for nesting would tell the two apart directly, but callers may compare the result with the present numbers, and the fuzzer computes an expected code itself. addProperty() can recover the reason on its own: when it gets 3 and JsonValue::normalized(value) is valid, only the nesting can be the cause. This normalizes the value a second time, but only on the path that warns anyway. Since this inference depends on 3 having exactly these two reasons, I note that beside the condition in setProperty().

Take the list [[1]] added at a node so far down that isTooDeep() returns true. Today the warning says that the list has no JSON form and prints it. With the change it gives the key, the node's path(), the value's depth of 2 and JsonText::maximumDepth. It leaves out the value itself, because a deeply nested one would bury the message. A NaN, which normalized() should turn into an invalid value, gets the same text as now, value included. For the root, path() is probably empty, so the warning shows an empty quoted string there.

One edge remains as it is: normalized() probably also refuses a value that is deeper on its own than any file may be, and such a value keeps the "no JSON form" text. A test should pin down both warnings, one with NaN and one with a valid list that is too deep only together with its node. It should also check that setProperty() returns 3 for both and that the property is absent afterwards.

@@ -79,6 +79,8 @@
         return 2;
     }
     const QVariant newValue = JsonValue::normalized(value);
+    // addProperty() tells these two reasons apart by normalizing again; it relies on there being no
+    // third one.
     if (!newValue.isValid() || isTooDeep(newValue)) {
         return 3;
     }
@@ -127,10 +129,21 @@
     case 2:
         qWarning() << "Can not add read-only property:" << propertyKey;
         break;
-    case 3:
-        qWarning() << "Can not add property:" << propertyKey
-                   << "because its value has no JSON form:" << value;
+    case 3: {
+        const QVariant newValue = JsonValue::normalized(value);
+        if (newValue.isValid()) {
+            // The value has a JSON form, so it was refused for its depth at this node. It is not
+            // printed: its nesting would bury the message.
+            qWarning() << "Can not add property:" << propertyKey << "to node:" << path()
+                       << "because its value, nested" << JsonValue::depth(newValue)
+                       << "deep, would exceed the file's nesting limit of"
+                       << JsonText::maximumDepth;
+        } else {
+            qWarning() << "Can not add property:" << propertyKey
+                       << "because its value has no JSON form:" << value;
+        }
         break;
+    }
     default:
         break;
     }
